openMenus() tells a test what an open popup menu contains, but not where it is on the screen. A test therefore cannot check that a menu opens beside its anchor, or aim a click at an entry. Let a caller ask for positions with openMenus({ bounds: true }). Each menu and each entry then also carries `bounds` as { x, y, width, height } in screen coordinates. It is null where the system gives no rectangle, and for entries nested under another entry's `items`. Calls that do not ask for it must get the same answer as today.

Today OpenMenus builds one object per menu window, with `hwnd`, `hMenu` and `items`. An entry gets its state, its bitmap and the nested entries of its submenu. All of this describes what the menu contains. Nothing in the answer says where the window lies or where an entry is drawn, although the code has the window handle in `found.windows[i]` and the menu handle in `handle` at the moment it builds the object.

A spy for menus needs this. Whether a context menu opens at the pointer, or a submenu beside its parent, is a question of geometry, and a test that wants to click an entry needs a point inside it. A caller could take `hwnd` and query the window through some other route, but that yields the window's rectangle only. The entry rectangles come from the menu handle, and the header already explains that a menu handle belongs to the process that made it, so another process cannot read its entries under Wine. The reading has to happen here, in-process.

The first decision is whether to always include the positions or to make them optional. An extra property on every menu and entry would break any test that compares the whole answer with an expected object, and screen positions vary from run to run. I therefore make it a request: openMenus({ bounds: true }) adds the property, and a bare openMenus() keeps the shape that the header documents.

OpenMenus currently discards its callback info with `(void)info`, so any argument is ignored. I replace that with a small reader, ReadOptions. It asks napi_get_cb_info for one argument, and Node-API fills a missing one with undefined. Anything whose type is not napi_object asks for nothing, so undefined, null, a number or a string behaves as it does now. An object has its `bounds` property coerced to a boolean, so an empty object or { bounds: false } also leaves the answer alone.

Reading a property can run a getter, and a getter can throw. In that case napi_get_named_property fails, ReadOptions returns 0 and OpenMenus returns NULL with the exception still pending, so JavaScript sees the caller's own error. This matches how the function already treats a failed Node-API call. The reading happens before EnumWindows, so no windows are searched for a call that cannot be understood.

The request has to reach Item, which is called through Items, and Items is called again for submenus. I pass a pointer to a struct menu_options along that path. A plain int would also work, but next to `position` and `depth` it would be a third bare integer in the parameter list and easy to swap by mistake. A file-level static would avoid the parameter, but it would leave state behind between calls, which nothing else in this path needs.

For the window itself, GetWindowRect gives screen coordinates directly. For an entry I use GetMenuItemRect with the menu handle and the position. Its window parameter may be NULL for a popup menu, in which case the system finds the window showing that menu, and the rectangle is in screen coordinates too. Both values therefore share one coordinate space, and a test can compare them without conversion.

Nested entries need a deliberate rule. Items recurses into `info.hSubMenu` whether or not that submenu is open, and a closed submenu has no place on the screen. An open one has its own menu window, so it should appear as its own element of the result, where its entries are read at depth 0. I give an entry bounds at depth 0 only, and null deeper down. The rule then reads simply: an entry has a position under the window that shows it. Otherwise a nested entry's value would change depending on whether its submenu happened to be open.

A menu can also close between being found and being measured. GetWindowRect and GetMenuItemRect then return FALSE, and I answer null rather than dropping the menu or failing the whole call. Null already means "none" for an entry's `items` and `bitmap`, so a caller meets a familiar convention. Leaving the property out would be worse, because a caller could not tell a missing position from a forgotten option.

For the shape I choose x, y, width and height over the left, top, right and bottom of a RECT. A test mostly wants a size or a centre, and both follow from this form with less arithmetic. The conversion lives in one helper, Bounds, which subtracts left from right and top from bottom, so menus and entries cannot drift apart. Coordinates may be negative on a monitor to the left of or above the primary one. Number takes a double, so those values pass through unchanged.

Take a menu whose window rectangle is left 100, top 200, right 300, bottom 290, and whose first entry is drawn at left 103, top 203, right 297, bottom 225. Under the present code, openMenus({ bounds: true }) ignores the argument and the menu comes back with `hwnd`, `hMenu` and `items` only. With the option honoured, the menu also has bounds { x: 100, y: 200, width: 200, height: 90 }, and the entry has { x: 103, y: 203, width: 194, height: 22 }. A click at 200, 214 then lands in the middle of that entry.

Suppose that first entry also has a submenu that is not open. Its children still appear under its `items` as they do now, and each of them gets `bounds` null. Calling openMenus() on the same screen yields neither the rectangles nor the nulls, because both Set calls for `bounds` stand behind the option.

The documentation needs some care. The header describes openMenus() without arguments, and that description stays true, so it need not change for this. The optional argument should still be explained somewhere, so I put a comment above OpenMenus that gives the call, the shape of the value and the cases in which it is null.

A test should pin down a few things. A bare call has no `bounds` key on menus or entries, and neither does a call with an empty object. With the option set, an open menu has positive width and height, and the entries of a short menu lie inside its window's rectangle. A nested entry has null under its parent while the same entry has a rectangle under its own window once the submenu is open. An options object whose `bounds` getter throws should make the call throw that same error.

@@ -11,6 +11,11 @@
 #ifndef MN_GETHMENU
 #define MN_GETHMENU 0x01E1
 #endif
+
+/* What a caller of openMenus() asks for beyond the plain answer. */
+struct menu_options {
+  int bounds;
+};
 
 struct found_menus {
   HWND windows[MAX_MENUS];
@@ -46,7 +51,7 @@
   return napi_create_double(env, number, &value) == napi_ok ? value : NULL;
 }
 
-static napi_value Items(napi_env env, HMENU menu, int depth);
+static napi_value Items(napi_env env, HMENU menu, int depth, const struct menu_options* options);
 
 static napi_value Text(napi_env env, const char* text) {
   napi_value value;
@@ -92,7 +97,41 @@
   return value;
 }
 
-static napi_value Item(napi_env env, HMENU menu, int position, int depth) {
+static napi_value Null(napi_env env) {
+  napi_value value;
+  return napi_get_null(env, &value) == napi_ok ? value : NULL;
+}
+
+/* A rectangle in screen coordinates as { x, y, width, height }. */
+static napi_value Bounds(napi_env env, const RECT* rect) {
+  napi_value value;
+  if (napi_create_object(env, &value) != napi_ok) return NULL;
+  if (!Set(env, value, "x", Number(env, rect->left)) ||
+      !Set(env, value, "y", Number(env, rect->top)) ||
+      !Set(env, value, "width", Number(env, rect->right - rect->left)) ||
+      !Set(env, value, "height", Number(env, rect->bottom - rect->top)))
+    return NULL;
+  return value;
+}
+
+/* Where a menu window lies: null if it has closed since it was found. */
+static napi_value WindowBounds(napi_env env, HWND hwnd) {
+  RECT rect;
+  if (!GetWindowRect(hwnd, &rect)) return Null(env);
+  return Bounds(env, &rect);
+}
+
+/* Where an entry is drawn. Only the entries of the window's own menu have a
+ * place: those of a submenu get theirs under the window that shows it, and
+ * null here. Given no window, GetMenuItemRect finds the popup's own. */
+static napi_value ItemBounds(napi_env env, HMENU menu, int position, int depth) {
+  RECT rect;
+  if (depth > 0 || !GetMenuItemRect(NULL, menu, (UINT)position, &rect)) return Null(env);
+  return Bounds(env, &rect);
+}
+
+static napi_value Item(napi_env env, HMENU menu, int position, int depth,
+                       const struct menu_options* options) {
   wchar_t text[512] = {0};
   MENUITEMINFOW info = {sizeof(info)};
   napi_value item, value;
@@ -110,29 +149,55 @@
       !Set(env, item, "fState", Number(env, info.fState)) ||
       !Set(env, item, "bitmap", Bitmap(env, info.hbmpItem)))
     return NULL;
+  if (options->bounds && !Set(env, item, "bounds", ItemBounds(env, menu, position, depth)))
+    return NULL;
   if (info.hSubMenu != NULL && depth < 16) {
-    value = Items(env, info.hSubMenu, depth + 1);
+    value = Items(env, info.hSubMenu, depth + 1, options);
   } else if (napi_get_null(env, &value) != napi_ok) {
     return NULL;
   }
   return Set(env, item, "items", value) ? item : NULL;
 }
 
-static napi_value Items(napi_env env, HMENU menu, int depth) {
+static napi_value Items(napi_env env, HMENU menu, int depth, const struct menu_options* options) {
   napi_value items;
   int count = GetMenuItemCount(menu);
   if (napi_create_array(env, &items) != napi_ok) return NULL;
   for (int i = 0; i < count; ++i) {
-    napi_value item = Item(env, menu, i, depth);
+    napi_value item = Item(env, menu, i, depth, options);
     if (item == NULL || napi_set_element(env, items, (uint32_t)i, item) != napi_ok) return NULL;
   }
   return items;
 }
 
+/* Reads the argument of openMenus(). One that is no object, or is missing,
+ * asks for nothing. Returns 0 when a call fails, as it does with an
+ * exception pending when a getter throws. */
+static int ReadOptions(napi_env env, napi_callback_info info, struct menu_options* options) {
+  size_t argc = 1;
+  napi_value argument, value;
+  napi_valuetype type;
+  bool bounds = false;
+  options->bounds = 0;
+  if (napi_get_cb_info(env, info, &argc, &argument, NULL, NULL) != napi_ok) return 0;
+  if (napi_typeof(env, argument, &type) != napi_ok) return 0;
+  if (type != napi_object) return 1;
+  if (napi_get_named_property(env, argument, "bounds", &value) != napi_ok ||
+      napi_coerce_to_bool(env, value, &value) != napi_ok ||
+      napi_get_value_bool(env, value, &bounds) != napi_ok)
+    return 0;
+  options->bounds = bounds;
+  return 1;
+}
+
+/* openMenus({ bounds: true }) adds `bounds` to each menu and each entry, as
+ * { x, y, width, height } in screen coordinates: null where the system gives
+ * no rectangle, and for the entries nested under another entry's `items`. */
 napi_value OpenMenus(napi_env env, napi_callback_info info) {
   struct found_menus found = {{0}, 0};
+  struct menu_options options;
   napi_value menus;
-  (void)info;
+  if (!ReadOptions(env, info, &options)) return NULL;
   EnumWindows(collect, (LPARAM)&found);
   if (napi_create_array(env, &menus) != napi_ok) return NULL;
   /* EnumWindows goes from the top of the z-order down, where the submenu
@@ -147,7 +212,9 @@
     if (handle == NULL || napi_create_object(env, &menu) != napi_ok) continue;
     if (!Set(env, menu, "hwnd", Handle(env, found.windows[i])) ||
         !Set(env, menu, "hMenu", Handle(env, handle)) ||
-        !Set(env, menu, "items", Items(env, handle, 0)) ||
+        !Set(env, menu, "items", Items(env, handle, 0, &options)) ||
+        (options.bounds &&
+         !Set(env, menu, "bounds", WindowBounds(env, found.windows[i]))) ||
         napi_set_element(env, menus, (uint32_t)n++, menu) != napi_ok)
       return NULL;
   }
